The pitches and timing of the arena's tonal sounds are hard to retune. The ambience gives its drone and slow movements as counts of periods per loop, so changing the loop's length silently changes the pitch of the drone. The victory and defeat phrases are spread over pitch arrays, offset arithmetic and unnamed call arguments, so nobody can see at a glance which note plays when, how loud and with what timbre. Make both phrases readable note by note, and let the ambience keep its pitches when its loop length changes. The generated sounds must stay the same as today.

The victory and defeat sounds and the ambience share one weakness: the numbers that define the music are not in the units someone tuning them would think in. The phrases hide when each note starts inside loop arithmetic, and the ambience hides its frequencies inside period counts. Neither is wrong to the ear today. The cost appears when someone wants to move a note or lengthen the loop.

The ambience is the stronger case, because there the representation can produce a wrong result. loopSine() takes an integer `cycles` and spreads that many periods over `length` samples, so the frequency that is heard is the cycle count divided by the loop's duration. With the present ten seconds, 550, 825 and 1103 cycles are 55 Hz, 82.5 Hz and 110.3 Hz. Nothing in the drone's lines says so, and the reader has to do the division.

Suppose the length becomes samplesFor(12.0f). Under the present lines the lowest drone partial still runs 550 cycles, which is now about 45.8 Hz, and the highest falls to about 91.9 Hz. The whole drone drops by roughly three semitones, although the intent was only a longer loop. The wind's movements slow down in the same proportion.

So I want loopSine() to take a frequency and derive the whole number of cycles itself. It multiplies `hz` by secondsAt(length) and rounds to the nearest integer, and the rest of the phase formula stays as it is. In the twelve-second example the lowest partial gets 660 cycles, which is 55 Hz again, and the middle one gets 990, which is 82.5 Hz. The highest asks for 1323.6 cycles and gets 1324, or about 110.33 Hz, which is a negligible shift.

The rounding is essential, because the whole-period property is what makes the loop's seam exact. A plain sine at an arbitrary frequency would keep the pitch but leave a phase jump between the last sample and the first. One alternative is to keep the cycle counts and convert them with a helper at each call, but that leaves it to each call to remember the conversion. Inside loopSine() it cannot be forgotten.

Slow movements round more coarsely than the drone does. At twelve seconds a 0.2 Hz movement asks for 2.4 cycles and gets 2, while a 0.3 Hz one asks for 3.6 and gets 4. That is acceptable for wind, where the exact rate hardly matters. On a very short loop the rounding could reach zero, which would freeze the movement at a constant value: 0.2 Hz over two seconds asks for 0.4 cycles. I therefore set a minimum of one cycle.

At the present length the new frequencies have to lead back to the present counts. The movements of 2, 3 and 5 cycles become 0.2, 0.3 and 0.5 Hz, and the drone's partials become 55, 82.5 and 110.3 Hz. A value such as 110.3f is not exact in binary, but its product with ten seconds lies very close to 1103, far from the half-cycle boundary where rounding would choose another integer. The count then enters the same double-precision expression, so the samples should be identical.

The phrases have a different problem. In victoryFanfare() a call such as note(arpeggio[n], 0.2f, 5.0f, 10, 1.0f) has five positional arguments, and the last three (brightness, harmonics and droop) mean nothing without the signature. The gain and the start offset follow outside that call, as arguments of mixInto(). To learn how the third arpeggio note sounds, I have to combine an array element, a loop index and two nested argument lists.

I split this into two small types. Brass holds the three values that describe a timbre, and note() takes it in place of the three loose arguments. ScoreNote holds one note's start, length, pitch, gain and timbre. Each phrase is then a table with one row per note, and perform() renders and mixes the rows. A timbre gets a name local to its phrase, so the arpeggio and the held chord visibly differ in brightness, 5.0f against 4.0f.

I considered keeping the loops and only naming the constants. That would clarify the arguments but would still tie all notes of a group to equal spacing, equal length and equal gain, so accenting or delaying one note would mean breaking the loop up. A table allows that without touching any code. Storing the timbre by value in each row costs a few bytes and avoids any question of how long a referenced object lives.

The start times need some care, because samplesFor() turns seconds into a sample index and a tiny float difference might move a note by one sample. Writing 0.39f for the fourth arpeggio note could give a slightly different float from 0.13f multiplied by 3. I therefore keep the product in the table, as `3 * step`, which is the same float multiplication as today. The third note likewise still starts at the product for 0.26 seconds, with a gain of 0.5f.

In the defeat phrase the last two notes start at 1.28f, which is four steps of 0.32f. Multiplying a float by four only changes its exponent, so `4 * step` gives exactly the value of 1.28f, and a change of tempo now carries the ending along. The fanfare's chord is different: it enters at 0.55 seconds, while four steps would be 0.52, so it keeps its own named start time.

The order of the rows matters as well. Float addition is not associative, so mixing the same notes in another order could change the lowest bits of the sum. perform() mixes in the order of the table, and the tables list the notes in the order in which the present code mixes them. This care is worthwhile, because the mix levels in the sound table are chosen for the files as they are now, and a retuned phrase would need its level checked again.

A test should compare the three renders sample for sample with those from before the change. For the ambience it should also check that the step from the last sample to the first is no larger than the steps elsewhere in the loop. The frequency conversion is internal to this source, so its behaviour at another length is easiest to check by temporarily changing the ambience's duration and measuring the drone. The public functions keep their signatures, so synthesiseSound() needs no change.

@@ -5,9 +5,25 @@
 
 namespace {
 
+// The timbre of a brass-like voice.
+struct Brass {
+    float brightness; // how far the low-pass opens, in multiples of the pitch
+    int harmonics;    // partials of the sawtooth
+    float droop;      // the pitch at a note's end, as a factor of its start
+};
+
+// One note of a phrase: when it plays, what it plays and how loud.
+struct ScoreNote {
+    float start;   // seconds from the start of the phrase
+    float seconds; // the note's length
+    float hz;
+    float gain;
+    Brass voice;
+};
+
 // One note of a brass-like voice: a soft sawtooth whose low-pass opens with
 // the attack, a slow vibrato on long notes, and a pitch that may droop.
-Samples note(float hz, float seconds, float brightness, int harmonics, float droop) {
+Samples note(float hz, float seconds, const Brass& voice) {
     Samples out(samplesFor(seconds));
     Phase phase;
     Biquad tone;
@@ -17,16 +33,27 @@
         const float envelope = swell(t, 0.02f, release, seconds) * (0.7f + 0.3f * decay(t, 0.15f));
         const float vibrato =
             1.0f + 0.004f * sine(5.0 * t) * std::min(t / 0.4f, 1.0f) * (seconds > 0.6f);
-        tone.setLowPass(hz * (1.5f + brightness * envelope), 0.7071f);
-        const float pitch = hz * vibrato * glide(t, seconds, 1.0f, droop);
-        out[i] = tone.process(softSaw(phase.step(pitch), harmonics)) * envelope;
+        tone.setLowPass(hz * (1.5f + voice.brightness * envelope), 0.7071f);
+        const float pitch = hz * vibrato * glide(t, seconds, 1.0f, voice.droop);
+        out[i] = tone.process(softSaw(phase.step(pitch), voice.harmonics)) * envelope;
     }
     return out;
 }
 
-// A sine of cycles whole periods over a loop of `length` samples: anything
-// built from these repeats exactly at the loop's seam.
-float loopSine(int sample, int length, int cycles, float offset) {
+// The phrase a score describes, its notes mixed in the order they are listed.
+Samples perform(const std::vector<ScoreNote>& score) {
+    Samples out;
+    for (const ScoreNote& played : score)
+        mixInto(out, note(played.hz, played.seconds, played.voice), played.gain,
+                samplesFor(played.start));
+    return out;
+}
+
+// A sine at hz over a loop of `length` samples, tuned to the nearest whole
+// number of periods (at least one): anything built from these repeats exactly
+// at the loop's seam, and keeps its pitch when the loop's length changes.
+float loopSine(int sample, int length, float hz, float offset) {
+    const long cycles = std::max(1L, std::lround(hz * secondsAt(length)));
     return sine(static_cast<double>(cycles) * sample / length + offset);
 }
 
@@ -104,52 +131,66 @@
 
 Samples victoryFanfare() {
     // A rising major arpeggio (G C E G) into a held C major chord.
-    const float arpeggio[4] = {392.0f, 523.25f, 659.26f, 783.99f};
-    const float chord[4] = {523.25f, 659.26f, 783.99f, 1046.5f};
-    Samples out;
-    for (int n = 0; n < 4; ++n)
-        mixInto(out, note(arpeggio[n], 0.2f, 5.0f, 10, 1.0f), 0.5f, samplesFor(0.13f * n));
-    for (float hz : chord)
-        mixInto(out, note(hz, 1.55f, 4.0f, 10, 1.0f), 0.3f, samplesFor(0.55f));
-    return out;
+    const Brass rising = {5.0f, 10, 1.0f};
+    const Brass held = {4.0f, 10, 1.0f};
+    const float step = 0.13f, chord = 0.55f;
+    const std::vector<ScoreNote> score = {
+        // start, seconds, hz, gain, voice
+        {0 * step, 0.2f, 392.0f, 0.5f, rising},
+        {1 * step, 0.2f, 523.25f, 0.5f, rising},
+        {2 * step, 0.2f, 659.26f, 0.5f, rising},
+        {3 * step, 0.2f, 783.99f, 0.5f, rising},
+        {chord, 1.55f, 523.25f, 0.3f, held},
+        {chord, 1.55f, 659.26f, 0.3f, held},
+        {chord, 1.55f, 783.99f, 0.3f, held},
+        {chord, 1.55f, 1046.5f, 0.3f, held},
+    };
+    return perform(score);
 }
 
 Samples defeatPhrase() {
     // A falling C minor line (G F E-flat D) onto a low C that sags.
-    const float line[4] = {392.0f, 349.23f, 311.13f, 293.66f};
-    Samples out;
-    for (int n = 0; n < 4; ++n)
-        mixInto(out, note(line[n], 0.36f, 2.0f, 6, 1.0f), 0.5f, samplesFor(0.32f * n));
-    mixInto(out, note(261.63f, 1.1f, 1.5f, 6, 0.97f), 0.45f, samplesFor(1.28f));
-    mixInto(out, note(130.81f, 1.1f, 1.5f, 6, 0.97f), 0.35f, samplesFor(1.28f));
-    return out;
+    const Brass falling = {2.0f, 6, 1.0f};
+    const Brass sagging = {1.5f, 6, 0.97f};
+    const float step = 0.32f;
+    const std::vector<ScoreNote> score = {
+        // start, seconds, hz, gain, voice
+        {0 * step, 0.36f, 392.0f, 0.5f, falling},
+        {1 * step, 0.36f, 349.23f, 0.5f, falling},
+        {2 * step, 0.36f, 311.13f, 0.5f, falling},
+        {3 * step, 0.36f, 293.66f, 0.5f, falling},
+        {4 * step, 1.1f, 261.63f, 0.45f, sagging},
+        {4 * step, 1.1f, 130.81f, 0.35f, sagging},
+    };
+    return perform(score);
 }
 
 Samples arenaAmbience() {
     // Wind (noise through a wandering band, and a faint whistle) over a low
-    // drone. Every modulation and drone partial runs whole cycles over the
-    // loop; the noise, which cannot, is folded into a loop by crossfading a
-    // longer render's tail into its head.
+    // drone. Every modulation and drone partial is given in Hz and tuned to
+    // whole cycles over the loop; the noise, which cannot be, is folded into a
+    // loop by crossfading a longer render's tail into its head.
     const int length = samplesFor(10.0f), crossfade = samplesFor(1.0f);
     Noise noise(0x5eed07);
     Biquad band, whistle, dull;
     dull.setLowPass(1500.0f, 0.7071f); // wind roars and whistles but does not hiss
     Samples render(length + crossfade);
     for (int i = 0; i < length + crossfade; ++i) {
-        band.setBandPass(600.0f + 250.0f * loopSine(i, length, 2, 0.0f) +
-                             120.0f * loopSine(i, length, 5, 0.3f),
+        band.setBandPass(600.0f + 250.0f * loopSine(i, length, 0.2f, 0.0f) +
+                             120.0f * loopSine(i, length, 0.5f, 0.3f),
                          0.8f);
-        whistle.setBandPass(1300.0f + 200.0f * loopSine(i, length, 3, 0.1f), 12.0f);
+        whistle.setBandPass(1300.0f + 200.0f * loopSine(i, length, 0.3f, 0.1f), 12.0f);
         const float white = noise.white();
         render[i] = dull.process(band.process(white) + 0.25f * whistle.process(white));
     }
     Samples loop = foldIntoLoop(render, length, crossfade);
     for (int i = 0; i < length; ++i) {
-        const float gust = 0.8f + 0.2f * loopSine(i, length, 3, 0.0f);
-        const float drone = 0.5f * loopSine(i, length, 550, 0.0f) +
-                            0.35f * loopSine(i, length, 825, 0.0f) +
-                            0.15f * loopSine(i, length, 1103, 0.0f);
-        loop[i] = loop[i] * gust + 0.35f * drone * (0.8f + 0.2f * loopSine(i, length, 2, 0.25f));
+        const float gust = 0.8f + 0.2f * loopSine(i, length, 0.3f, 0.0f);
+        const float drone = 0.5f * loopSine(i, length, 55.0f, 0.0f) +
+                            0.35f * loopSine(i, length, 82.5f, 0.0f) +
+                            0.15f * loopSine(i, length, 110.3f, 0.0f);
+        const float breath = 0.8f + 0.2f * loopSine(i, length, 0.2f, 0.25f);
+        loop[i] = loop[i] * gust + 0.35f * drone * breath;
     }
     return loop;
 }
